Reading the tray's colours holds up the main thread longer than it needs to. Each question to the X server is sent only once the previous one has been answered, both when the atoms are looked up and when the tray's manager window is read. On a slow or forwarded display these waits add up, at startup and on each later reread.

Send together the questions that do not depend on each other's answers. A reread that finds the same manager, still watched, should wait for the server just once. The colours found must stay the same, `reread()` must stay synchronous, and a colour change that happens during a read must still be noticed.

The cost in this code is latency rather than work. `internAtom` nests `xcb_intern_atom` inside `xcb_intern_atom_reply`, so it sends one name and blocks until the server answers. The `TrayWatch` constructor calls it for the selection, the colours and the `MANAGER` message, which makes three round trips before anything about the tray is known. None of those names depends on another's answer.

`read()` follows the same pattern. It asks for the selection owner and waits, then calls `watch(manager)`, which asks for the window attributes and waits. If our events are missing, `watch` sends a checked attribute change and waits in `xcb_request_check`. Only after that does `read()` ask for the colours property and wait once more. That is three round trips when the watch is in place and four when it has to be set. The first read therefore comes to seven together with the atoms.

On a local display this is hardly noticeable, but on a forwarded one each wait is a full network delay on the main thread. The reads also recur: `KorvaneStatusItemController` calls `m_barColors->reread()` and draws whatever it finds directly afterwards, and property, destroy and manager events schedule further reads.

That caller also rules out the most obvious alternative, which is to collect the replies later and emit a signal. The controller expects the new colour to be there when the call returns, and the tests compare `bar()` immediately after `reread()`. I therefore keep the read synchronous and reduce the number of waits instead. xcb suits this well, because a request returns a cookie at once and only the reply call blocks.

For the atoms I split the helper into `askAtom`, which returns the cookie, and `atomAnswer`, which takes the reply. A static `internAtoms` sends the three requests and then collects the three answers into a small `Atoms` struct that replaces the three separate members. A failed reply still gives `XCB_ATOM_NONE`, so the guard at the top of `read()` keeps its meaning.

The read itself has a real dependency, since the window has to be known before it can be asked about. However, `m_manager` already holds the owner found by the last read, and a tray's manager seldom changes between reads. I send the owner request together with the attributes and colours requests for that remembered window. If the owner turns out to be the same window, the other two answers are exactly the ones needed. If not, they are thrown away and the actual owner is asked. The remembered window is only a guess, and its answers are used only after the selection confirms it.

The part that needs care is the order of watching and reading. The present code selects the events first and reads the property second, so a change after the read produces a `PropertyNotify`. Simply sending everything at once could break this: the colours might be read, then changed, and only then would our events be selected. The old value would stay until something else triggered a read.

I keep that guarantee by sending the attributes request before the colours request and checking `your_event_mask` before trusting the colours. If the mask already contains both wanted events, the window was being watched when the property was read, and the value is safe. If it does not, I discard that colours answer, send the checked change and ask for the colours again behind it. The server handles one client's requests in order, so the second answer is read under the watch. The confirmation from `xcb_request_check` then needs no round trip of its own, because the reply to a later request has already arrived.

Take a remembered manager 0x2400007 that still owns the selection and whose mask is 0x420000, that is, property change plus structure notify. The present lines wait for the owner, then the attributes, then the property, so three times. The new lines send all three and wait once. If Qt's tray code has set the mask to 0x20000, the present lines wait four times. The new lines wait once for the batch, see that 0x400000 is missing, and then wait once more for the change and the second colours request together.

Now suppose the selection has moved from 0x2400007 to 0x2600003, whose events we have not selected. The present lines wait four times. The new lines wait for the owner, drop the two answers about 0x2400007, wait for the attributes of 0x2600003, and wait a last time after selecting the events, which makes three. The very first read also takes three, because `m_manager` is still `XCB_WINDOW_NONE` and there is nothing to guess. With the atoms in one round trip, the first read costs four waits instead of seven.

The guess adds one new situation: we may now ask about a window that has just been destroyed, typically on the reread that follows its `DestroyNotify`. The server answers such requests with a `BadWindow` error. These are the request variants whose errors belong to the cookie, and `xcb_discard_reply` drops the error along with the reply, so none of this should reach Qt's event handling as a stray error. The owner is then either none, which ends the read with no colour, or a new window, which is asked in its own right.

If the owner is confirmed but the attributes request fails, the window vanished between the two requests. The present code returns from `watch` and then asks for the property of a window that no longer exists, which yields nothing. The new code discards the pending colours answer and returns no colour straight away. The window is still not added to `m_watched` in that case, and the comment explaining why this is harmless remains.

The other changes follow from the restructuring. The two event filter conditions read the atoms from `m_atoms`, with the same comparisons as before. The property parsing moves into a helper because it is now reached on two paths, and it keeps the check for format 32 and the call to `foregroundFromTrayColors`. The class comment gains the rule about sending questions together, since someone simplifying this later could easily bring the extra waits back.

The observable results are what a test should pin down, since round trips are awkward to count from outside. One useful case hands the selection from one manager window to another with a different colour while the first window stays alive, then calls `reread()` and expects the second colour at once. Another overwrites our event mask on the manager, calls `reread()`, changes the property and expects the new colour without a further call. The first would catch trusting the guess without confirmation, and the second would catch a lost watch.

@@ -23,10 +23,16 @@
     return colon >= 0 && dot > colon ? display.mid(dot + 1).toInt() : 0;
 }
 
-xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name)
-{
-    const KorvaneXcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr));
+// Asking for an atom and taking the answer are two steps, so that several atoms can be asked for
+// before the first answer is waited for.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const QByteArray& name)
+{
+    return xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData());
+}
+
+xcb_atom_t atomAnswer(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+    const KorvaneXcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -36,13 +42,12 @@
 // connection, whose events it sees before Qt handles them. Selecting events on the window adds to
 // the events Qt selected there (it watches the manager for its end), never replaces them; Qt's
 // own selection does replace ours, so every read selects ours again where they are missing.
+// Waiting for an answer is a round trip on the main thread, so questions that do not depend on
+// each other's answers are sent together before the first of them is waited for.
 class KorvaneTrayBarColors::TrayWatch final : public QAbstractNativeEventFilter {
 public:
     TrayWatch(KorvaneTrayBarColors& owner, xcb_connection_t* connection)
-        : m_owner(owner), m_connection(connection),
-          m_selection(internAtom(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber()))),
-          m_colors(internAtom(connection, "_NET_SYSTEM_TRAY_COLORS")),
-          m_managerMessage(internAtom(connection, "MANAGER"))
+        : m_owner(owner), m_connection(connection), m_atoms(internAtoms(connection))
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -56,25 +61,28 @@
     // The foreground the tray's manager publishes now; none without a manager or colours.
     std::optional<QColor> read()
     {
-        if (m_selection == XCB_ATOM_NONE || m_colors == XCB_ATOM_NONE)
-            return std::nullopt;
+        if (m_atoms.selection == XCB_ATOM_NONE || m_atoms.colors == XCB_ATOM_NONE)
+            return std::nullopt;
+        // The manager of the last read is mostly the manager still, so it is asked along with the
+        // selection; its answers count only when the selection confirms it.
+        const xcb_get_selection_owner_cookie_t ownerCookie =
+            xcb_get_selection_owner(m_connection, m_atoms.selection);
+        std::optional<ManagerQuery> query;
+        if (m_manager != XCB_WINDOW_NONE)
+            query = ask(m_manager);
         const KorvaneXcbReply<xcb_get_selection_owner_reply_t> owner(
-            xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr));
+            xcb_get_selection_owner_reply(m_connection, ownerCookie, nullptr));
         const xcb_window_t manager = owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
+        if (query && query->window != manager) {
+            discard(*query);
+            query.reset();
+        }
         m_manager = manager;
         if (manager == XCB_WINDOW_NONE)
             return std::nullopt;
-        // On every read, not only for a new manager: Qt's tray code sets the events it wants on
-        // the manager window whenever it finds the tray (the icon shown, a tray gone and another
-        // come), and that replaces what was selected there before.
-        watch(manager);
-        const KorvaneXcbReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, manager, m_colors, XCB_ATOM_CARDINAL, 0, 12), nullptr));
-        if (!property || property->format != 32)
-            return std::nullopt;
-        const auto* data = static_cast<const quint32*>(xcb_get_property_value(property.get()));
-        const int count = xcb_get_property_value_length(property.get()) / 4;
-        return KorvaneTrayBarColors::foregroundFromTrayColors(QList<quint32>(data, data + count));
+        if (!query)
+            query = ask(manager);
+        return takeAnswers(*query);
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
@@ -85,7 +93,7 @@
         switch (event->response_type & 0x7f) {
         case XCB_PROPERTY_NOTIFY: {
             const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            if (m_manager != XCB_WINDOW_NONE && notify->window == m_manager && notify->atom == m_colors)
+            if (m_manager != XCB_WINDOW_NONE && notify->window == m_manager && notify->atom == m_atoms.colors)
                 m_owner.scheduleReread();
             break;
         }
@@ -101,7 +109,8 @@
         case XCB_CLIENT_MESSAGE: {
             // A new tray announces itself on the root window.
             const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
-            if (client->type == m_managerMessage && client->format == 32 && client->data.data32[1] == m_selection)
+            if (client->type == m_atoms.managerMessage && client->format == 32
+                && client->data.data32[1] == m_atoms.selection)
                 m_owner.scheduleReread();
             break;
         }
@@ -113,12 +122,74 @@
     }
 
 private:
-    void watch(xcb_window_t window)
-    {
-        const KorvaneXcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
-        if (!attributes)
-            return; // gone already; its end or a new manager is noticed on its own
+    struct Atoms {
+        xcb_atom_t selection;
+        xcb_atom_t colors;
+        xcb_atom_t managerMessage;
+    };
+
+    // The questions to one manager window, sent and not yet answered.
+    struct ManagerQuery {
+        xcb_window_t window;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_property_cookie_t colors;
+    };
+
+    static Atoms internAtoms(xcb_connection_t* connection)
+    {
+        const xcb_intern_atom_cookie_t selection =
+            askAtom(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber()));
+        const xcb_intern_atom_cookie_t colors = askAtom(connection, "_NET_SYSTEM_TRAY_COLORS");
+        const xcb_intern_atom_cookie_t managerMessage = askAtom(connection, "MANAGER");
+        return {atomAnswer(connection, selection), atomAnswer(connection, colors),
+                atomAnswer(connection, managerMessage)};
+    }
+
+    xcb_get_property_cookie_t askColors(xcb_window_t window) const
+    {
+        return xcb_get_property(m_connection, 0, window, m_atoms.colors, XCB_ATOM_CARDINAL, 0, 12);
+    }
+
+    // The attributes are asked first: when they show our events selected, the colours were read
+    // from a window already watched.
+    ManagerQuery ask(xcb_window_t window) const
+    {
+        const xcb_get_window_attributes_cookie_t attributes = xcb_get_window_attributes(m_connection, window);
+        return {window, attributes, askColors(window)};
+    }
+
+    // Drops the answers, and the errors of a window that has gone.
+    void discard(const ManagerQuery& query) const
+    {
+        xcb_discard_reply(m_connection, query.attributes.sequence);
+        xcb_discard_reply(m_connection, query.colors.sequence);
+    }
+
+    std::optional<QColor> foregroundAnswer(xcb_get_property_cookie_t cookie) const
+    {
+        const KorvaneXcbReply<xcb_get_property_reply_t> property(
+            xcb_get_property_reply(m_connection, cookie, nullptr));
+        if (!property || property->format != 32)
+            return std::nullopt;
+        const auto* data = static_cast<const quint32*>(xcb_get_property_value(property.get()));
+        const int count = xcb_get_property_value_length(property.get()) / 4;
+        return KorvaneTrayBarColors::foregroundFromTrayColors(QList<quint32>(data, data + count));
+    }
+
+    // The foreground the queried manager publishes, read while its window is watched. The watch
+    // is checked on every read, not only for a new manager: Qt's tray code sets the events it
+    // wants on the manager window whenever it finds the tray (the icon shown, a tray gone and
+    // another come), and that replaces what was selected there before.
+    std::optional<QColor> takeAnswers(const ManagerQuery& query)
+    {
+        const xcb_window_t window = query.window;
+        const KorvaneXcbReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(m_connection, query.attributes, nullptr));
+        if (!attributes) {
+            // Gone already; its end or a new manager is noticed on its own.
+            xcb_discard_reply(m_connection, query.colors.sequence);
+            return std::nullopt;
+        }
         constexpr uint32_t wanted = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         if (!m_watched.contains(window)) {
             m_watched.append(window);
@@ -126,19 +197,24 @@
                 m_watched.removeFirst();
         }
         if ((attributes->your_event_mask & wanted) == wanted)
-            return;
+            return foregroundAnswer(query.colors);
+        // These colours were read unwatched, and a change since then would go unnoticed: they are
+        // asked for again behind the selection of our events.
+        xcb_discard_reply(m_connection, query.colors.sequence);
         const uint32_t mask = attributes->your_event_mask | wanted;
         // Checked, so a window that has gone meanwhile costs no error report.
         const xcb_void_cookie_t cookie =
             xcb_change_window_attributes_checked(m_connection, window, XCB_CW_EVENT_MASK, &mask);
+        const std::optional<QColor> foreground = foregroundAnswer(askColors(window));
+        // The answer to the later request is here, so this check waits for nothing more.
         std::free(xcb_request_check(m_connection, cookie));
+        return foreground;
     }
 
     KorvaneTrayBarColors& m_owner;
     xcb_connection_t* m_connection;
-    const xcb_atom_t m_selection;
-    const xcb_atom_t m_colors;
-    const xcb_atom_t m_managerMessage;
+    const Atoms m_atoms;
+    // The manager the last read found, and the one the next read asks first.
     xcb_window_t m_manager = XCB_WINDOW_NONE;
     // The manager windows watched lately, the newest last.
     static constexpr qsizetype maximumWatched = 8;
